Some grade sheet CLI checks depend on what the example class happens to contain. The surname search in the series test misjudges Polish letters at a word's edge, so a surname like "Żak" would not be found, and "Nowak" would be counted inside "Nowakówna". The refusal test assumes that assessment 1 exists and that 999 does not, so a case can get its exit code for the wrong reason. It also misses an output file left under the non-PDF name. Each check should test what it claims, and a leftover file should be traceable to its run.

The surname search builds its pattern from `\b`, the escaped surname and another `\b`, and passes no options to `QRegularExpression`. Without options, `\b` follows the ASCII idea of a word character, so a letter such as Ż or ó counts as a non-word character. The boundary is therefore wrong whenever a Polish letter stands at the edge of a name, and in Polish class lists that is ordinary data.

Two inputs show both directions. With the surname "Żak" and a page containing " Żak Anna", the space and the Ż are both non-word characters under the present pattern, so there is no boundary between them. `sheets` stays 0 and `EXPECT_GE(sheets, 1)` fails on a correct sheet. With the surname "Nowak" and a page that mentions "Nowakówna", the present pattern sees a boundary between k and ó and counts that page, which can push `sheets` past the limit of 2 or hide a missing sheet. With Unicode properties switched on, "Żak" matches and "Nowak" inside "Nowakówna" does not.

`UseUnicodePropertiesOption` is the direct remedy, because it makes `\b` use the Unicode notion of a letter. I could write lookarounds with `\p{L}` instead, but that spells out by hand what the option already provides. I also build the expression once per student, before the loop over the pages, since it depends on the surname alone. The limits of 1 and 2 sheets stay as they are.

The refusal test has a different form of the same weakness. Its table writes assessment "1" and "999" and student "1" and "999" as literals, yet nothing in the test establishes that the example class has the first and lacks the second. Suppose the class's assessment were numbered 3. The run with `--report "Lista uczniów"` would then ask for an unknown report and an unknown assessment at once, and both are refused with code 1. The case would pass even if the program accepted the report. The case for a missing student has the same flaw.

So I load the example class and take the numbers from it. `assessments.front()->Numer` and `students.front()->Numer` give numbers that exist, and `NextNumer` returns one more than the largest number in a list, which is certain to be absent. For a class whose only assessment is 3, the rows that need a valid assessment pass "3" and the row for an absent one passes "4". Each row then has the one fault that the comment above the table names. Because `front()` on an empty list is undefined behaviour, I assert first that both lists hold something. Replacing the literals with other literals that fit today's example file would only move the assumption.

The check for leftover files also has a gap. It runs once, after the whole table, and looks only at `out`, which is `x.pdf`. The row that asks for `x.ndr` writes to another path, so a file created there before the refusal would go unnoticed. When `x.pdf` does turn up, the failure does not say which run produced it.

I move that check into the loop and apply it to the last argument of each row, which is the output path in every row. The arguments go into the failure message, as they already do for the exit code. If a run does leave a file, I remove it after the check, so that the following rows, most of which share `x.pdf`, do not fail for a fault that is not theirs. Adding a separate path column to the table would repeat a value that each row already carries.

The expected exit codes stay the same for all nine rows. The program probably rejects the `x.ndr` name before it opens anything, since it treats that as a usage error, so the wider file check should hold as things stand. What these tests should pin down is that each refusal comes from the fault named in its row, that it leaves no file at the path it was given, and that a surname is counted as a whole word whatever letters it begins or ends with. The comments need to say where the numbers come from and that the file check applies to each refused run.

@@ -24,8 +24,9 @@
 // assessment into one PDF, splits the text on form feeds and checks that each surname appears on
 // one or two pages and that every student gets a promotion resolution. The second stores an
 // overlong text for one student, saves the class and expects a successful run that names both the
-// field and the student on standard error. The last passes bad argument combinations and expects
-// exit code 2 for usage errors, 1 for values the class lacks, and no output file.
+// field and the student on standard error. The last passes bad argument combinations, with
+// assessment and student numbers taken from the class, and expects exit code 2 for usage errors,
+// 1 for values the class lacks, and no output file after each run.
 TEST(CliGradeSheet, SeriesOfTheExampleClassNamesEachStudentOnItsOwnSheet)
 {
     TempEnv env;
@@ -43,9 +44,12 @@
     ASSERT_GE(pages.size(), 2 * qsizetype(group->students.size()));
     for (const auto &student : group->students) {
         const QString surname = FromWin1250(student->pd(PdNazwisko));
+        // Without Unicode properties \b takes Polish letters for the end of a word.
+        const QRegularExpression wholeSurname("\\b" + QRegularExpression::escape(surname) + "\\b",
+            QRegularExpression::UseUnicodePropertiesOption);
         int sheets = 0;
         for (const QString &page : pages)
-            sheets += page.contains(QRegularExpression("\\b" + QRegularExpression::escape(surname) + "\\b")) ? 1 : 0;
+            sheets += page.contains(wholeSurname) ? 1 : 0;
         EXPECT_GE(sheets, 1) << surname.toStdString();
         EXPECT_LE(sheets, 2) << surname.toStdString();
     }
@@ -81,22 +85,32 @@
 {
     TempEnv env;
     const QString out = env.file("x.pdf");
+    // Numbers the class has and numbers it lacks, so that each case has one fault only.
+    const std::unique_ptr<TWerdana> group = LoadGroupFile(ExampleGroup);
+    ASSERT_FALSE(group->assessments.empty());
+    ASSERT_FALSE(group->students.empty());
+    const QString assessment = QString::number(group->assessments.front()->Numer);
+    const QString student = QString::number(group->students.front()->Numer);
+    const QString noAssessment = QString::number(NextNumer(group->assessments));
+    const QString noStudent = QString::number(NextNumer(group->students));
     // Code 2: --assessment missing, neither --all nor --student, both given, an output that is not
-    // a PDF, a font without a size or with size 0. Code 1: an unknown report, assessment 999 or
-    // student 999.
+    // a PDF, a font without a size or with size 0. Code 1: an unknown report, an assessment or a
+    // student the class lacks. Every case ends with its output path.
     const std::pair<QStringList, int> cases[] = {
         {{"gradesheet", ExampleGroup, "--all", "--out", out}, 2},
-        {{"gradesheet", ExampleGroup, "--assessment", "1", "--out", out}, 2},
-        {{"gradesheet", ExampleGroup, "--assessment", "1", "--all", "--student", "1", "--out", out}, 2},
-        {{"gradesheet", ExampleGroup, "--assessment", "1", "--all", "--out", env.file("x.ndr")}, 2},
-        {{"gradesheet", ExampleGroup, "--assessment", "1", "--all", "--font", "Arial", "--out", out}, 2},
-        {{"gradesheet", ExampleGroup, "--assessment", "1", "--all", "--font", "Arial,0", "--out", out}, 2},
-        {{"gradesheet", ExampleGroup, "--assessment", "1", "--all", "--report", "Lista uczniów", "--out", out}, 1},
-        {{"gradesheet", ExampleGroup, "--assessment", "999", "--all", "--out", out}, 1},
-        {{"gradesheet", ExampleGroup, "--assessment", "1", "--student", "999", "--out", out}, 1},
+        {{"gradesheet", ExampleGroup, "--assessment", assessment, "--out", out}, 2},
+        {{"gradesheet", ExampleGroup, "--assessment", assessment, "--all", "--student", student, "--out", out}, 2},
+        {{"gradesheet", ExampleGroup, "--assessment", assessment, "--all", "--out", env.file("x.ndr")}, 2},
+        {{"gradesheet", ExampleGroup, "--assessment", assessment, "--all", "--font", "Arial", "--out", out}, 2},
+        {{"gradesheet", ExampleGroup, "--assessment", assessment, "--all", "--font", "Arial,0", "--out", out}, 2},
+        {{"gradesheet", ExampleGroup, "--assessment", assessment, "--all", "--report", "Lista uczniów", "--out", out}, 1},
+        {{"gradesheet", ExampleGroup, "--assessment", noAssessment, "--all", "--out", out}, 1},
+        {{"gradesheet", ExampleGroup, "--assessment", assessment, "--student", noStudent, "--out", out}, 1},
     };
-    for (const auto &[args, code] : cases)
+    for (const auto &[args, code] : cases) {
         EXPECT_EQ(RunCliProgram(args).exitCode, code) << args.join(' ').toStdString();
-    // No refused run may leave the output file behind.
-    EXPECT_FALSE(QFile::exists(out));
+        // No refused run may leave its output file behind; one that does must not fail the next case.
+        EXPECT_FALSE(QFile::exists(args.last())) << args.join(' ').toStdString();
+        QFile::remove(args.last());
+    }
 }
